Music changes requested by battle scripts go wrong in two cases. When a rollback re-simulates the frame that already started a music, the script's repeated request restarts that music from the beginning once the re-simulation ends, so online players hear it jump back. If that music is still playing, the repeat should leave it running, with the fade back at full level from that frame on. Also, music opened after a paused one was closed is resumed instead of started, so it probably stays silent. It should start from its beginning, and closing should leave the music state stopped.

RequestBgmChange has two paths today. Outside re-simulation it calls ChangeBgm at once, which stops the current music, opens the number and starts it. In sound mode 1 it only stores the number in g_pendingBgmChange, and ApplyPendingBgmChange later passes that number to the same ChangeBgm. The stored value is a bare number, so nothing remembers which frame asked for it or whether that request has already been carried out.

That is the cause of the jump. The comment above ChangeBgm says that asking for the number already playing restarts it from the beginning, because StopBgm makes GetCurrentBgm return -1 first. This is right for a new request, but a rollback runs old frames again, and the script in such a frame makes the same request a second time. The header promises that frames simulated again never restart the music on their own, and the present lines break that promise once the waiting number is applied.

Take a script that asks for music 5 in sound frame 100 while music 3 plays. The mode is 0, so music 5 starts at once. In frame 103 a late input forces a re-simulation from frame 99, and frame 100 asks for 5 again. Under the present lines g_pendingBgmChange becomes 5, and ApplyPendingBgmChange calls ChangeBgm(5), so a music that has run for about three frames is stopped, reopened and played from 0. With the new lines the second request matches the recorded one in number and frame, nothing waits, and the music runs on.

The simplest alternative is to ignore a waiting change whenever its number is already playing. I reject it because it also swallows genuine restarts. If the re-simulation discovers a new request for music 5 in frame 102, the script wants the music from its beginning, and number 5 alone cannot tell that request from the repeat of frame 100. The number and the frame together can, so a request becomes a small struct with both fields and a defaulted comparison.

The frame comes from the sound-effect manager's state, which already keeps soundFrame for normal play and resimFrame for frames being simulated again. RequestFrame picks resimFrame in mode 1 and soundFrame otherwise. This relies on both counters numbering the same game frame alike, which is probably the purpose of BeginResimulation taking a count of frames back, but it still has to be checked in the manager. If they were off by one, the repeat would merely look like a new request and behave as it does today.

g_startedBgmChange holds the request that started the music. ChangeBgm fills it after StartBgm, and only when GetCurrentBgm then gives the requested number, so a failed open records nothing. The recorded frame is the one that asked, not the one in which the change was applied. A change that first turns up during a re-simulation is therefore also recognised when a second rollback covers the same frame.

The record must not outlive the run of the music it describes. Scene code can open and start music without a request, and a later request must not be matched against an old record then. Every start from the beginning passes through the branch of StartBgm that calls Start(0.0), so clearing the record there covers it. The resume branch leaves it alone, because a music that is paused and continued is still the one the request started. IsRepeatedBgmChange also requires that the number is playing now, so a repeat that finds its music stopped or paused still waits and is carried out as before.

The fade needs care, and it is the reason I recognise the repeat inside RequestBgmChange rather than in ApplyPendingBgmChange. The fade values can be saved and loaded, so a rollback probably restores levels from before the request. If the script faded the old music to 0 and then changed it, the re-simulation begins with level 0 again. Today the restart hides this, since StartBgm also resets the fade. Skipping the restart without touching the fade would leave the new music running at level 0.

Calling g_bgmFade.Reset() at the moment of the repeated request puts the level back to 100 in the same frame as the original change. A fade that a later re-simulated frame sets then survives, because nothing resets it when the re-simulation ends. Doing the reset in ApplyPendingBgmChange would wipe out exactly such a fade. Reset also re-applies the music volume, so the stream follows straight away.

The rule that the last request wins has to hold for repeats as well. Suppose frame 100 asked for 5 and frame 102 asked for 6, and both are simulated again. The request for 5 does not match the record, which holds 6, so it waits. The request for 6 then matches and empties the waiting slot, so 6 plays on. If the corrected frames ask only for 5, that request keeps waiting and replaces 6, which is the right result.

The lock deserves a line of its own in ChangeBgm. Stopping, opening and starting do nothing while the music is locked, yet the requested number may already be playing, and the check after StartBgm would then record a request that started nothing. Returning at the top avoids that false record and gives the same outcome as before for a locked music. A negative number in re-simulation still leaves nothing waiting, because IsRepeatedBgmChange refuses it and ApplyPendingBgmChange only acts on numbers from 0 up.

The second fault sits between CloseBgm and StartBgm. CloseBgm drops the stream and clears opened and currentNumber, but it does not touch musicState, and StopBgm probably returns early for a music that is already paused. State 2 thus survives into the next stream, and StartBgm takes the branch that calls only Play. For example, with music 3 paused, a request for 7 opens the new stream and then resumes it. According to the stream's header, Start is what fills segment 0 and runs the refill thread, so music 7 probably plays an empty buffer.

Setting musicState to 0 in CloseBgm fixes this for scripts and for scene code alike, since a pause cannot mean anything once its stream is gone. I prefer it to setting the state in ChangeBgm, which would help only script requests. Code that reads the music state after a close now sees 0 where it could have seen 2, or 1 for a music that had ended by itself. That describes a closed music correctly. With music 3 paused, the request for 7 now reaches Start(0.0) and PlayFrom(0).

Tests can run on an offline device and set soundMode, soundFrame and resimFrame in the manager's state. One should request a number in frame 100, repeat it in mode 1 with resimFrame 100, and expect PendingBgmChange to give -1, the same stream object to remain, and a lowered fade level to return to 100. The same number with resimFrame 102 must wait and replace the stream when applied. A third should pause, request another number, and expect the stream to deliver sound from its beginning.

@@ -23,6 +23,21 @@
 std::unique_ptr<CDSoundDevice> g_device;
 // Not owned here; while set, it takes precedence over g_device.
 CDSoundDevice* g_testDevice = nullptr;
+
+// A music change a battle script asks for, with the sound frame that asked. A rollback simulates
+// that frame again and the script asks again, so the number and the frame together tell a repeated
+// request from a new one.
+struct BgmChangeRequest {
+    int32_t number = -1;
+    int32_t frame = 0;
+
+    bool operator==(const BgmChangeRequest&) const = default;
+};
+
+// The request that waits for the re-simulation to end; number -1 for none.
+BgmChangeRequest g_pendingBgmChange;
+// The request that started the music; number -1 when the music was started without one.
+BgmChangeRequest g_startedBgmChange;
 
 bool StreamPlaying()
 {
@@ -235,6 +250,9 @@
         if (g_music.musicState == 2) {
             g_music.stream->Play();
         } else {
+            // A new run of the music belongs to no request until ChangeBgm records one; a resumed
+            // music keeps the request that started it.
+            g_startedBgmChange = {};
             g_music.stream->Start(0.0);
             g_music.stream->PlayFrom(0);
         }
@@ -256,36 +274,61 @@
 }
 
 namespace {
-int32_t g_pendingBgmChange = -1;
+// The frame a request made now belongs to: the one being simulated again, or the present one.
+int32_t RequestFrame()
+{
+    const SoundEffectManagerState& sound = GetSoundEffectManagerState();
+    return sound.soundMode == 1 ? sound.resimFrame : sound.soundFrame;
+}
+
+// Whether this very request started the music that plays now. A music that has been stopped or
+// paused since does not count, so the request is then carried out again.
+bool IsRepeatedBgmChange(const BgmChangeRequest& request)
+{
+    return request.number >= 0 && request == g_startedBgmChange && GetCurrentBgm() == request.number;
+}
 
 // StopBgm makes GetCurrentBgm return -1, so asking for the number already playing restarts it from
 // the beginning. If opening fails, CloseBgm has cleared opened and StartBgm does nothing.
-void ChangeBgm(int32_t number)
-{
+void ChangeBgm(const BgmChangeRequest& request)
+{
+    // None of the three steps does anything while locked, and a request that started nothing must
+    // not be recorded.
+    if (g_music.lock != 0) return;
     StopBgm();
-    OpenBgmStream(number);
+    OpenBgmStream(request.number);
     StartBgm();
+    if (GetCurrentBgm() == request.number) g_startedBgmChange = request;
 }
 }  // namespace
 
 void RequestBgmChange(int32_t number)
 {
-    if (GetSoundEffectManagerState().soundMode == 1) {
-        g_pendingBgmChange = number;
+    const BgmChangeRequest request{number, RequestFrame()};
+    if (GetSoundEffectManagerState().soundMode != 1) {
+        ChangeBgm(request);
         return;
     }
-    ChangeBgm(number);
+    if (IsRepeatedBgmChange(request)) {
+        // The music runs on, and as the last request wins, an earlier waiting one is dropped. The
+        // fade may have been loaded from before the change, so it is reset here, in the frame of
+        // the change; a fade set by a later re-simulated frame then stays.
+        g_pendingBgmChange = {};
+        g_bgmFade.Reset();
+        return;
+    }
+    g_pendingBgmChange = request;
 }
 
 void ApplyPendingBgmChange()
 {
-    const int32_t number = g_pendingBgmChange;
+    const BgmChangeRequest request = g_pendingBgmChange;
     // Cleared before the change, so a waiting request is carried out once.
-    g_pendingBgmChange = -1;
-    if (number >= 0) ChangeBgm(number);
-}
-
-int32_t PendingBgmChange() { return g_pendingBgmChange; }
+    g_pendingBgmChange = {};
+    if (request.number >= 0) ChangeBgm(request);
+}
+
+int32_t PendingBgmChange() { return g_pendingBgmChange.number; }
 
 // Keeps the stream and the fade's progress, unlike StopBgm, which resets the fade. State 2 is what
 // makes StartBgm call Play instead of starting at 0; StartBgm then sets the fade to 100.
@@ -305,6 +348,9 @@
     StopBgm();
     g_music.stream.reset();
     g_music.opened = 0;
+    // A pause ends with its stream: with state 2 left over, StartBgm would resume the next stream
+    // without ever calling Start on it.
+    g_music.musicState = 0;
     g_music.currentNumber = -1;
 }
 
